Segments taken out of a snake's chain keep their old links. After bodies are cut from the middle, the last removed one still has the kept tail as its `NextSegment`, and the removed ones still name the old view as their chain's owner. An eating wave still running on a removed segment can therefore carry on into the snake it was cut from.

Segments removed from the end, cut out or severed should come away with no next segment and no owning view. A wave on such a segment then stops there. Which segments are removed, and their order, must stay the same.

The chain is an ordered list, and `Relink` rebuilds the `NextSegment` and `_chainView` references from it. `Relink` only sees what is in the list at that moment. Its own comment says that segments which have left the list are not visited and keep their last links. That is harmless while a removed segment is about to vanish. However, the comment on `TryRemoveSegmentsFrom` says that its segments are handed over and not released, so they can live on with references that are no longer true.

The clearest case is a chain b1, b2, b3, t cut at b2 with `TryRemoveSegmentsFrom`. Today the list becomes b1, t, and `removed` receives b2 and b3. The kept part is relinked correctly, so b1 leads to t. But b2 still leads to b3, b3 still leads to t, and both still name this view in `_chainView`. The tail therefore has two segments pointing at it, and one of them is no longer part of the snake.

This matters because of the eating wave. A segment's animation calls `TriggerChainAdvance` when the wave may go on, and that call probably follows `NextSegment`. If b3 is in the middle of its pulse when the cut happens, the tail of the remaining snake can pulse because of a segment that was cut off. The stale `_chainView` is less harmful, but it is wrong in the same way: when such a segment is destroyed, it calls `ForgetSegment` on a view that has already let it go.

`TrySeverSegmentsFrom` has the same flaw in another form. With b1, b2, t severed at b2, `removed` holds b2 and t, and b2 still points at t. Nothing in the remaining chain is reachable from there, but the two segments may go different ways afterwards, and b2 would still lead to t wherever t ends up. After the change b2 and t both come out with an empty `NextSegment` and an empty `_chainView`, and the list still holds just b1. In the first example b2 and b3 come out equally bare, while b1 still leads to t.

I considered making `Relink` do the cleaning, but it only has the new list, so it cannot know what was there before. Clearing only the link that crosses the cut would fix the tail case, yet it would leave the old owner in place and keep links between segments that no longer form a chain here. Dropping both references at the moment of removal is simpler. A snake that adopts the segments puts them in its own list and calls its own `Relink`, which should set both references again, so a transfer loses nothing.

The two cutting functions share the same three steps: copy the range, drop null entries and erase the range from the list. I put those steps and the unlinking into one file-local helper, so the two cuts cannot drift apart. The null entries have to go before the unlinking, because each remaining pointer is dereferenced. The helper also has to copy the range before erasing it, since the erase invalidates the iterators. `NextSegment` and `_chainView` are public members of the segment, so a free function is enough and the class declaration stays as it is.

`TryRemoveLastBodySegment` needs the same care just before `ReleaseSegment`. A segment that goes back for reuse is reset, but one queued for destruction remains readable for a while, and it would still point at the tail. It is already out of `_segments` by then, so the view has no need to be told when it goes. A wave on a removed segment now ends there instead of reaching the tail; that is the intended effect, since the segment is no longer in the snake.

A test should cut b1, b2, b3, t at b2 and check that `removed` is b2, b3 in that order, that both have a null `NextSegment` and a null `_chainView`, and that b1 still leads to t. A second test should sever at b2 and check the same two references on every removed segment, the tail included. It is also worth appending a removed segment to another view and checking that it then names that view. The comment above `Relink` has to change too, because it describes the leftover links as normal.

@@ -37,6 +37,25 @@
 
 namespace {
 constexpr const char* LEVEL_FORMAT_PREFIX = "Lv.";
+
+using SegmentList = std::vector<SnakeSegmentController*>;
+
+// For a segment that has left the list. With its old links an eating wave still running on it
+// could go on into the chain it was taken from.
+void DropLinks(SnakeSegmentController& segment) {
+  segment.NextSegment.Reset();
+  segment._chainView.Reset();
+}
+
+// Moves the segments from first up to, but not including, last out of the list and into removed,
+// in order and without links. The caller still has to relink what stays.
+void CutOut(SegmentList& segments, SegmentList::iterator first, SegmentList::iterator last, SegmentList& removed) {
+  // Copied before the erase, which makes both iterators invalid.
+  removed.assign(first, last);
+  segments.erase(first, last);
+  std::erase(removed, nullptr);
+  for (SnakeSegmentController* s : removed) DropLinks(*s);
+}
 }
 
 void SnakeView::Describe(platform::serial::Fields<SnakeView>& f) {
@@ -296,23 +315,26 @@
   _segments.erase(_segments.end() - 2);
   // The caller still gets the pointer, but by then the segment is switched off for reuse or queued
   // for destruction, so it must not be kept as a live part of the snake.
-  if (removedSegment) ReleaseSegment(*removedSegment);
+  if (removedSegment) {
+    // One queued for destruction is not reset, and would lead to the tail until it goes.
+    DropLinks(*removedSegment);
+    ReleaseSegment(*removedSegment);
+  }
   Relink();
   return true;
 }
 
 // Cuts out the bodies from start up to the tail and keeps the tail: b1, b2, b3, t cut at b2 leaves
 // b1, t. The removed segments are handed over in order and not released, so the caller decides
-// what becomes of them.
+// what becomes of them. They come without links: b3 no longer leads to t, and neither b2 nor b3
+// names this view.
 bool SnakeView::TryRemoveSegmentsFrom(SnakeSegmentController* start, std::vector<SnakeSegmentController*>* removed) {
   if (!removed) return false;
   removed->clear();
   if (!start || _segments.size() <= 1) return false;
   auto it = std::find(_segments.begin(), _segments.end() - 1, start);
   if (it == _segments.end() - 1) return false;  // not found, or the tail
-  removed->assign(it, _segments.end() - 1);
-  std::erase(*removed, nullptr);
-  _segments.erase(it, _segments.end() - 1);
+  CutOut(_segments, it, _segments.end() - 1, *removed);
   EnsureTailExists();
   Relink();
   return !removed->empty();
@@ -326,9 +348,7 @@
   if (!start) return false;
   auto it = std::find(_segments.begin(), _segments.end(), start);
   if (it == _segments.end()) return false;
-  removed->assign(it, _segments.end());
-  std::erase(*removed, nullptr);
-  _segments.erase(it, _segments.end());
+  CutOut(_segments, it, _segments.end(), *removed);
   if (_segments.empty()) EnsureTailExists();
   Relink();
   return !removed->empty();
@@ -342,7 +362,8 @@
 
 // Rebuilds the links as head, first segment and so on to the tail, and marks each as belonging to
 // this view. Has to follow every change to the list. Segments that have left the list are not
-// visited and keep their last links.
+// visited, so a removal that hands them on has to drop their links itself, with DropLinks or
+// CutOut.
 void SnakeView::Relink() {
   SnakeSegmentController* previous = _headInstance.Get();
   // Cleared first, so a head with no segments behind it does not keep pointing at an old one.
